The online reply fuzz target never puts records into a level's charts before a reply arrives. Whatever is there was left by earlier inputs in the same process. Let a free bit of the first byte choose whether level 0x101 starts with a few fixed local and global records or with empty charts, so that replies that touch existing records are exercised and that level's charts start out known.

For each input the target resets the players, sets installUID to 1000 and gameUID to 5000, and adds Alice as player 70000. It then picks the exchange and the task from bits 0 to 3 of the first byte. Nothing in that setup touches a level's charts. In a fresh process there are probably no records, and later on the charts hold whatever a previous reply applied. Code that deletes a record, truncates a global chart or moves records to a new game or player id therefore mostly finds nothing to work on, or finds something that a single saved input cannot reproduce.

Bit 4 is free, so it can select the starting charts without moving the meaning of bits 0 to 3. I use level 0x101 because the replay that the target registers as requested belongs to it. The global chart gets that record, a second one by another player of game 6000, and Alice's best run. The local chart gets two runs by Alice under game 5000, so an id change for her or her account has records to rename. Fixed values matter here: the chart checksum is computed from the records, so a corpus entry can carry the right one. With game minus time plus player plus date, the three global records give 3314, 3011 and 72520, which XOR to 72825.

The alternative is to let the fuzzer build the charts through an earlier reply in the same input. That needs a second stream inside the data and would change how every existing corpus entry is read. Filling the charts directly through CLevelRecords leaves the bytes after the first one as the reply.

Both charts are cleared on every input, also when bit 4 is clear, since otherwise a filled run would leak into the next one. I also call SaveRecords, because a refresh or rescan during the reply reads the charts from their files, and stale files would bring old records back. For empty charts that call deletes the files. It costs some file work per input, which the memory-backed scratch folder should keep small. The level is looked up anew each time, as a rescan may replace the CLevel object; if it is missing, the helper returns. Level 0x102 and the sync bookkeeping stay outside this option.

Take a first byte of 0x01: it selects the login on the sync task, today with whatever charts are present, and afterwards with empty charts for level 0x101. Today 0x11 means exactly the same as 0x01, because bit 4 is ignored; afterwards it runs the same login against two local and three global records. Existing corpus entries with bit 4 set will thus take the filled path. There is no new assertion; what should be checked is that a saved input starts with the same charts for this level whether it runs alone or after others.

@@ -1,5 +1,6 @@
 // A server reply through both passes of the reply processing, on a small
-// catalogue in a scratch folder. The first byte picks the exchange and task.
+// catalogue in a scratch folder. The first byte picks the exchange and task, and
+// whether a level starts with records in its charts.
 #include "gamedata/Level.h"
 #include "gamedata/Options.h"
 #include "gamedata/Players.h"
@@ -58,6 +59,35 @@
     RescanLevels();
 }
 
+// The charts of level 0x101 before the reply: a few fixed records, or none. The
+// files follow, so that a refresh during the reply reads the same charts.
+void SetUpCharts(bool bFilled)
+{
+    // Two runs of Alice; her best, the requested replay's record and another player's.
+    static const RecordEntry kLocal[] = {
+        {0x101, 5000, 70000, 20, 2500, 0},
+        {0x101, 5000, 70000, 30, 2800, 0},
+    };
+    static const RecordEntry kGlobal[] = {
+        {0x101, 5000, 70000, 20, 2500, 0},
+        {0x101, 6000, 2, 12, 2700, 0},
+        {0x101, 6000, 1, 10, 3000, 0},
+    };
+    CLevel* pLevel = FindLevelByID(0x101);
+    if (!pLevel)
+        return;
+    CLevelRecords& records = pLevel->GetRecords();
+    records.ClearList(kLocalChart);
+    records.ClearList(kGlobalChart);
+    if (bFilled) {
+        for (const RecordEntry& record : kLocal)
+            (void)records.InsertRecord(kLocalChart, record);
+        for (const RecordEntry& record : kGlobal)
+            (void)records.InsertRecord(kGlobalChart, record);
+    }
+    records.SaveRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +99,8 @@
     installUID = 1000;
     gameUID = 5000;
     AddPlayer("Alice", 70000);
+    // Bit 4 fills the charts of level 0x101; they are empty without it.
+    SetUpCharts((data[0] & 0x10) != 0);
     // Bit 0 the login, else bits 2-3 another exchange; bit 1 the download task.
     static const ENetExchange kOthers[4] = {ENetExchange::Other, ENetExchange::Register, ENetExchange::Hello,
                                             ENetExchange::Other};
